On a terminal that takes no control sequences (TERM unset or "dumb"), moving the cursor and clearing the rest of a row change the screen model, but the terminal does not follow. Correcting a typed line there leaves old characters behind, and new ones land in the wrong column. Make cursor moves and row clearing work on such a terminal using plain text output. A move to a higher row may show that row again on a fresh line, and clearing the screen should at least start at the left edge. Terminals with control sequences and redirected output must behave as they do now.

The console keeps two screens: the model, and the terminal that is meant to sit on the same cell. Text keeps them together, because each glyph goes to both. Cursor moves and clears are different. They change the model directly, but reach the terminal only as control sequences through `emit_control` and `emit_cursor_position`.

The backend's shared header says that `emit_control` leaves the sequence out when the terminal takes none, and that in this case only the text is written. I take `emit_cursor_position` to follow the same rule. So on a terminal with TERM unset or "dumb", `console_goto` moves the model and leaves the terminal where it is. `console_clear_to_end_of_row` likewise blanks the model's cells and leaves the old characters on display. The line editor uses row clearing, so editing is where this hurts most.

Take a row holding `C>dirx` with the cursor at 0-based column 6. A caller that erases the `x` goes to column 5, clears to the end of the row and then writes `y`. Under the present lines the model ends up with `C>diry`, while the terminal receives only the `y` and shows `C>dirxy`. From then on the two columns differ by one, and later output inherits that error.

A plain terminal still understands backspace, carriage return and line feed, and it can be overtyped. The model also knows what each cell holds. That is enough to follow most moves: backspaces go left, retyping the model's characters goes right without changing what is displayed, and line feeds go down. The file already relies on a bare line feed keeping the column, since `console_bytes` emits one for byte 10 after the model's `line_feed`.

With the new lines, the same example emits one backspace for the move to column 5. The clear then finds that the row is used up to column 6, writes one space over the `x`, and steps back with another backspace. The `y` lands in column 5, and both sides read `C>diry`. The clear has to consult the model before `clear_to_end_of_row` empties it, because afterwards nothing says how many cells need blanking.

I limit the blanks to the used part of the row and do not always write to the right edge. A clear on an empty stretch then emits nothing, and a move to the current cell emits nothing either, so ordinary typing does not gain a trail of spaces and backspaces. Blank means the space character here. If a cell held some other invisible character, the only cost would be some extra output.

The last column needs care. After a glyph there, the terminal holds its wrap back, and a backspace from that state may land one column too far left. So when the starting point is one past the last column, I emit a carriage return and retype from the left edge. On an 80-column row that starts with `C>` and is full, a clear from column 2 writes 78 spaces, then the carriage return, then `C>` again, and the cursor ends at column 2. This depends on the terminal deferring its wrap, which `show_glyph` already assumes when it follows a last-column glyph with an explicit line end.

Moving up is the one thing plain output cannot do. Ignoring the row change would let later text land on the wrong line of a wrapped command. I therefore start a fresh line, type the target row's used cells there, and step to the wanted column. For a move from row 5 to column 2 of a full row 4, the terminal gets a line end, 80 glyphs, a carriage return and the first two glyphs. The row appears twice in the terminal's history, and an editor that goes up often will repeat it often, but what is typed next continues the right text. Rows below the target are not typed again. They come back only as they are rewritten.

Clearing the screen cannot erase anything on such a terminal either. Afterwards the model stands at row 0, column 0, so I emit a line end first if the model's column is not already 0. That keeps the columns aligned. I considered sending a full screen of line feeds to push the old text out of sight, but that is a stronger effect than alignment needs, and it would fill the history with empty lines.

The new behaviour has to depend on two facts: the output is a terminal, and it takes no control sequences. `terminal_controls()` alone is false for redirected output too, and a file or pipe must not start receiving backspaces and retyped rows. When the output is not a terminal, each of the three functions goes on to the calls it makes today. The same holds for a terminal that takes sequences, which gets the same cursor position, `\x1b[K` and `\x1b[H\x1b[2J` as before.

I could have put the fallback inside the host functions that emit the sequences, but those receive only a target position or an opaque string. The old position is known in `console_goto` before `move_to`, and the old cells are known before the clear, so the decision belongs next to those model calls. I read the position back from the model after `move_to`, because the model may keep the cursor inside its bounds and the terminal should follow the result, not the request.

A test should run on a pseudo-terminal with TERM set to "dumb" and compare the bytes. It should cover a move left followed by a clear, a move right over existing text, a move down, a move up to a full row, and a clear that reaches the last column. It should also check that a repeated move to the same cell sends nothing, that no escape byte appears, and that clearing the screen from a nonzero column sends one line end. Two controls complete it: redirected output, and a terminal that takes sequences, both with the output they have today.

@@ -1,6 +1,8 @@
 // The text console: every byte goes into the screen model and, in the same place and
 // rendition, onto the terminal.  The model wraps and scrolls as the PC's BIOS does; the
 // terminal is kept on the same cell with explicit line ends, never left in its deferred wrap.
+// A terminal that takes no control sequences follows with backspaces, line ends and cells
+// typed again from the model.
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace {
 
 bool direct_video = true;
+
+// A terminal that takes no control sequences: the cursor moves only by what is typed.
+// Redirected output is none; it gets the text alone.
+bool bare_terminal() { return host::output_is_terminal() && !host::terminal_controls(); }
 
 void show_glyph(ScreenModel& model, uint8_t byte) {
     host::use_attribute(model.attribute());
@@ -39,6 +45,45 @@
             show_glyph(model, byte);
         }
     }
+}
+
+// The columns of the cursor's row up to its last character that is not a blank.
+int used_columns(const ScreenModel& model) {
+    int used = model.columns();
+    while (used > 0 && model.character(model.row(), used - 1) == ' ') --used;
+    return used;
+}
+
+// Takes a bare terminal along the cursor's row: backspaces to the left, the row's own
+// characters to the right.  Past the last column the wrap is pending and a backspace is not
+// to be trusted, so the way back starts at the left edge.
+void step_across(const ScreenModel& model, int from, int to) {
+    if (from == model.columns()) {
+        host::emit("\r", 1);
+        from = 0;
+    }
+    for (; from > to; --from) host::emit("\b", 1);
+    for (; from < to; ++from) host::emit_glyph(model.character(model.row(), from));
+}
+
+// Takes a bare terminal from the given cell to the model's cursor.  It cannot go up: a
+// higher row is typed again on a fresh line.
+void step_to_cursor(const ScreenModel& model, int from_row, int from_column) {
+    for (; from_row < model.row(); ++from_row) host::emit("\n", 1);
+    if (from_row > model.row()) {
+        host::emit("\r\n", 2);
+        from_column = used_columns(model);
+        step_across(model, 0, from_column);
+    }
+    step_across(model, from_column, model.column());
+}
+
+// Types blanks over what a bare terminal shows from the cursor on, and steps back.
+void blank_row_end(const ScreenModel& model) {
+    int used = used_columns(model);
+    if (used <= model.column()) return;
+    for (int column = model.column(); column < used; ++column) host::emit(" ", 1);
+    step_across(model, used, model.column());
 }
 
 // Plain output to a stream: onto the console when the stream is the terminal, else as UTF-8.
@@ -79,6 +124,8 @@
 
 void console_clear_screen() {
     ScreenModel& model = host::screen();
+    // A bare terminal keeps its old text; it only starts at the left edge, as the model does.
+    if (bare_terminal() && model.column() != 0) host::emit("\r\n", 2);
     model.clear();
     host::use_attribute(model.attribute());
     host::emit_control("\x1b[H\x1b[2J");
@@ -86,6 +133,8 @@
 
 void console_clear_to_end_of_row() {
     ScreenModel& model = host::screen();
+    // Before the model forgets which cells are in use.
+    if (bare_terminal()) blank_row_end(model);
     model.clear_to_end_of_row();
     host::use_attribute(model.attribute());
     host::emit_control("\x1b[K");
@@ -98,8 +147,14 @@
 
 void console_goto(CursorPos position) {
     ScreenModel& model = host::screen();
+    int old_row = model.row();
+    int old_column = model.column();
     model.move_to(position.row - 1, position.column - 1);
-    host::emit_cursor_position(model.row(), model.column());
+    if (bare_terminal()) {
+        step_to_cursor(model, old_row, old_column);
+    } else {
+        host::emit_cursor_position(model.row(), model.column());
+    }
 }
 
 void console_set_cursor_shape(CursorShape shape) {
